When `kelmo-cli --undo` stops with an error, what it writes to the error stream is incomplete and untidy. Warnings and errors already collected about individual files are dropped, so the user never learns which files had a problem before the undo stopped. The final error line also ends in a stray space when the failure has no detail, and spills onto extra lines without a caption when the detail has several. Print the collected reports ahead of the final error, and keep that error's detail on the error's own line. Exit statuses and successful runs stay as they are.

`RunUndo` collects what the undo says about individual files in a `CollectingReporter` and prints it only on the path where the undo returns a result. The loop over `reporter.take()` sits after the nothing-to-undo return. When an `Error` arrives instead, the handler writes one error line and returns `kExitRefused`, so it never reaches that loop. Anything the reporter holds at that moment is destroyed with it. `RunUndo` is documented as sending every problem to `err`, and this path breaks that promise.

How often the reporter holds something when an `Error` is thrown depends on the undo itself. An unreadable journal or another run still writing is probably refused before any file is looked at, so the reporter is then empty. A failure later in the undo is the case that matters, because files may already have been left alone with a warning. I still have to check which later failures escape as an `Error`, but the command should not depend on there being none.

The error line has two faults of its own. It always writes a space and then `e.detail()`, although the detail of an `Error` is empty by default. It also writes the detail as it stands, although a `FileError` made from errno carries the path on one line and the system's description on the next, and `appendDetail` adds further lines. A continuation line on `err` has no caption, so someone filtering for error lines loses the reason.

Take an `Error` with the message "Cannot undo." and no detail. At present the output is "Error: Cannot undo. " with a trailing space; afterwards it is "Error: Cannot undo." exactly. With the detail "/s/journal.tsv", a newline and "Permission denied", the present output is "Error: Cannot undo. /s/journal.tsv" followed by a bare line "Permission denied". Afterwards it is the single line "Error: Cannot undo. /s/journal.tsv: Permission denied". If the reporter already held a warning about one file, that warning comes first, where today it does not appear at all.

I join the detail's lines with a colon and a space because the journal's own write failures already give their detail as the journal's path, a colon and the reason, so both sorts of failure read alike. `ReportLines` looks like a ready-made alternative, but it is meant for a message with a separate path and puts the reason in brackets. That would change the wording of refusals whose one-line detail is printed correctly today. A small helper that changes only the separator between lines leaves those refusals alone.

For the collected reports I move the existing loop into a helper and call it on both paths, so the two cannot drift apart. In the handler it runs after any journal warnings and before the error line, which matches the order of a normal run: journal warnings first, then the reports about files. The error that ended the undo comes last, where a user looks for it. Since `take()` hands over the lines not yet taken, and the handler returns straight afterwards, no report is printed twice.

A few edge cases follow from the joining. Empty lines in a detail are skipped, so a trailing newline leaves no dangling colon, and a detail made only of newlines counts as empty. A newline inside a path is folded as well, which is acceptable in a one-line message. The message text from `what()` is not touched, and neither is the status returned. The new code needs `<string_view>`, so I include it directly.

Tests should pin the exact `err` text of a refusal without a detail, which must end right after the message, and of one with a single-line detail, which must read as it does today. A multi-line detail should give exactly one line. The most valuable case is an undo that warns about one file and then throws: the warning must come before the error, and the status must be `kExitRefused`. That case may be hard to provoke through a real journal, so it needs some thought about which failure to stage.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/CollectingReporter.h"
 #include "cli/JournalText.h"
@@ -14,6 +15,39 @@
 
 namespace kelmo::cli {
 namespace {
+
+// The problems the undo reported file by file and that are not printed yet, oldest first.
+void printReports(CollectingReporter& reporter, std::ostream& err) {
+    for (const std::string& line : reporter.take()) {
+        err << line << '\n';
+    }
+}
+
+// The lines of a failure's detail (a path, then the system's reason) as one line, empty ones
+// passed over.
+std::string onOneLine(std::string_view detail) {
+    std::string joined;
+    while (!detail.empty()) {
+        const auto end = detail.find('\n');
+        const std::string_view line = detail.substr(0, end);
+        if (!line.empty()) {
+            joined += joined.empty() ? "" : ": ";
+            joined += line;
+        }
+        detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+    }
+    return joined;
+}
+
+// The error that ended the undo, with its detail, if it has one, on the same line.
+void printRefusal(const Error& failure, std::ostream& err) {
+    err << captions::kError << ": " << failure.what();
+    const std::string detail = onOneLine(failure.detail());
+    if (!detail.empty()) {
+        err << ' ' << detail;
+    }
+    err << '\n';
+}
 
 // One line per file put back or found as before, then the summary. The files left alone or
 // failed have their warning or error on `err` already.
@@ -55,7 +89,9 @@
         if (undo_text::kJournalUnreadable == e.what()) {
             PrintJournalWarnings(journal, journal.read().warnings, err);
         }
-        err << captions::kError << ": " << e.what() << ' ' << e.detail() << '\n';
+        // What was said of single files before the undo stopped is not lost with its result.
+        printReports(reporter, err);
+        printRefusal(e, err);
         return kExitRefused;
     }
     PrintJournalWarnings(journal, result.journalWarnings, err);
@@ -65,9 +101,7 @@
             << '\n';
         return kExitOk;
     }
-    for (const std::string& line : reporter.take()) {
-        err << line << '\n';
-    }
+    printReports(reporter, err);
     const UndoTally tally = result.tally();
     if (!options.quiet) {
         printOutcome(result, tally, options.dryRun, out);
